The export benchmark spells out its measurement twice, once for PNG and once for PDF. Each copy repeats the run count, the timed export, the way the result is gathered and the rsvg-convert call, so a change to how we measure can easily reach one format and miss the other. The map scene is also generated twice, once for our drawing and once for the peer's SVG. Please state the measurement once and generate the scene once. Figure names, targets, run count, rsvg-convert arguments and exit codes must stay as they are, so that results remain comparable.

The benchmark makes the same kind of comparison for two formats. For each one it sets the format on operation, calls bench::medianSecondsSideBySide with 3 runs, times operation->writeToFiles() against QProcess::execute on rsvg, and hands both medians to bench::printComparison. The PNG and PDF versions of that sequence are written out in full, one after the other. They really differ in five things: the format constant, the figure name, the peer's file name, the options given to rsvg-convert and the target ratio.

The cost of this is drift rather than a wrong result today. If someone raises the run count from 3 to 5, or changes how a failed export is gathered into written, the change has to be made in both blocks. Forgetting one would still compile and still print two plausible BENCH lines, but they would no longer be measured the same way. The comment explaining that QProcess::execute blocks, and that process startup is therefore part of the peer time, also sits only in the PNG block, although it applies equally to the PDF.

The scene has a similar duplication. benchscene::makeDrawing receives one call of benchscene::makeScene(), and benchscene::svgOf receives another. The generator uses a fixed seed, so the two scenes are equal and the comparison is fair, but a reader has to know about that seed to trust it. Both functions take the scene by const reference, so a single named scene can feed both. It then becomes evident in main itself that the two renderers get the same shapes, and the second generation of 25,000 objects goes away.

For the measurement I want a local lambda, compare, that takes exactly the five differing values. A free function is the obvious alternative, but it would also need operation, folder, rsvg, svgPath and a reference to written, which makes ten parameters and hides the few that matter. A table of structs walked by a loop is another option, but with two formats it adds a type and a loop where two calls read more directly. Capturing by reference fits because compare is called only inside main, while everything it captures is alive.

The rsvg-convert arguments need care, because their order should stay the same. Both present calls put the format-specific options first, then -o, the output path and svgPath. So compare can append those last three to whatever options it receives. For the PNG the options are -w 4000 -h 3000, and the full list is -w, 4000, -h, 3000, -o, the path of peer.png, the path of scene.svg, both now and afterwards. For the PDF the options are -f pdf, which gives -f, pdf, -o, the path of peer.pdf and the path of scene.svg, again unchanged.

The strings width and height exist only to build the PNG options, so they can become one list, pngOptions, under the comment that already explains why the canvas size is passed. That comment stays true, including its remark that the PDF call passes no size. Since the code will now name QStringList directly, I include its header rather than rely on another Qt header bringing it in.

There is one small difference in what is timed. Today the peer's argument list is built inside the timed lambda on every run; afterwards it is built once, before the timing starts. That removes a few string constructions from a measurement dominated by starting a process and rendering the whole map, so I do not expect it to show in the ratio. The scene also stays in memory until main returns instead of being freed after each use. That is a modest amount of point data which the timed work does not touch, so it should not matter either.

Failure behaviour has to survive as well. written is captured by reference and still combined with &=, so a PNG export that returns false leaves written false even if all the later exports succeed, the PDF timing still runs, and main returns 1. If all six exports return true, main returns 0. The early return when the SVG cannot be opened or written keeps its condition; only the scene passed to svgOf changes.

This is a benchmark program, so the sensible check is to compare its output before and after. There should be two BENCH lines in the same order, export_png_25k with target 1 and export_pdf_25k with target 1.5, and both peer.png and peer.pdf should be produced in the temporary folder. The times themselves vary from run to run, so I would compare the ratios only roughly and not expect them to match exactly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -28,7 +29,9 @@
     platform::UserDefaults::setStorageLocationForTesting(folder.filePath(QStringLiteral("defaults")));
     platform::UserDefaults::standardUserDefaults()->setObjectForKey(folder.path(), kVLTMExportOptionsFolderURL);
 
-    const VXDrawingPtr drawing = benchscene::makeDrawing(benchscene::makeScene());
+    // One scene feeds both the drawing and the peer's SVG, so both sides render the same shapes.
+    const benchscene::Scene scene = benchscene::makeScene();
+    const VXDrawingPtr drawing = benchscene::makeDrawing(scene);
     const VLTMExportOperationPtr operation = VLTMExportOperation::exportOperation();
     operation->setDrawing(drawing);
     operation->setSourceType(kVLTMExportDrawing);
@@ -40,7 +43,7 @@
     QFile svg(svgPath);
     // The peer's SVG is written before any timing, and failing to open or write it ends the
     // program with 1.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(benchscene::svgOf(benchscene::makeScene())) < 0)
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(benchscene::svgOf(scene)) < 0)
         return 1;
     svg.close();
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
@@ -51,30 +54,30 @@
     std::printf("note: export on %d cores\n", QThread::idealThreadCount());
     // For the PNG the canvas size goes to rsvg-convert as -w and -h, so both images have the same
     // pixel size; the PDF call passes no size.
-    const QString width = QString::number(benchscene::kCanvas.width());
-    const QString height = QString::number(benchscene::kCanvas.height());
+    const QStringList pngOptions{QStringLiteral("-w"), QString::number(benchscene::kCanvas.width()),
+                                 QStringLiteral("-h"), QString::number(benchscene::kCanvas.height())};
 
     // written gathers the result of all six exports with &=, so a single failure gives exit code 1
     // while the timing still goes on.
     bool written = true;
-    operation->setFormat(kVLTMExportPNG);
-    const auto [png, pngPeer] = bench::medianSecondsSideBySide(
-        3, [&] { written &= operation->writeToFiles(); },
-        [&] {
-            // QProcess::execute blocks until rsvg-convert exits, so the peer time includes
-            // starting the process.
-            QProcess::execute(rsvg, {QStringLiteral("-w"), width, QStringLiteral("-h"), height, QStringLiteral("-o"),
-                                     folder.filePath(QStringLiteral("peer.png")), svgPath});
-        });
-    bench::printComparison("export_png_25k", png, pngPeer, 1.0);
-
-    operation->setFormat(kVLTMExportPDF);
-    const auto [pdf, pdfPeer] = bench::medianSecondsSideBySide(
-        3, [&] { written &= operation->writeToFiles(); },
-        [&] {
-            QProcess::execute(rsvg, {QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"),
-                                     folder.filePath(QStringLiteral("peer.pdf")), svgPath});
-        });
-    bench::printComparison("export_pdf_25k", pdf, pdfPeer, 1.5);
+    // Times the export in one format against rsvg-convert, called with peerOptions and writing
+    // peerFile, and prints the figure called name.
+    const auto compare = [&](VLTMExportFormat format, const char* name, const QString& peerFile,
+                             const QStringList& peerOptions, double target) {
+        const QStringList arguments =
+            peerOptions + QStringList{QStringLiteral("-o"), folder.filePath(peerFile), svgPath};
+        operation->setFormat(format);
+        const auto [ours, peer] = bench::medianSecondsSideBySide(
+            3, [&] { written &= operation->writeToFiles(); },
+            [&] {
+                // QProcess::execute blocks until rsvg-convert exits, so the peer time includes
+                // starting the process.
+                QProcess::execute(rsvg, arguments);
+            });
+        bench::printComparison(name, ours, peer, target);
+    };
+    compare(kVLTMExportPNG, "export_png_25k", QStringLiteral("peer.png"), pngOptions, 1.0);
+    compare(kVLTMExportPDF, "export_pdf_25k", QStringLiteral("peer.pdf"),
+            {QStringLiteral("-f"), QStringLiteral("pdf")}, 1.5);
     return written ? 0 : 1;
 }
